Inserting an object whose key the database assigns goes wrong in three cases. With no stored property set, the INSERT is not valid SQL and fails. If the auto-increment key has been set to NULL, the row is numbered, but the number never reaches the object. If the assigned number does not fit in 32 bits, the object gets a truncated key, which may belong to another row. An insert should store a row of defaults in the first case and return the number in the second. In the third it should fail with a clear message and leave no new row behind.

DoInsertAppObj collects the initialised stored properties, builds a column list and a matching list of marks, runs the INSERT and then reads back a key that SQLite assigned. Callers depend on that last step, because InsertAppObj promises that generated keys come back into the object. The existing comment gives the reason: later updates and deletes find the row through this object. I see three inputs for which the method breaks that promise or never gets as far as keeping it.

The first is an object with no initialised stored property. The columns and marks strings both stay empty, so for a table named Item the statement reads INSERT INTO Item () VALUES (). SQLite rejects the empty column list as a syntax error. The comment above the method says that the table's defaults apply to properties that are left out, so leaving all of them out should simply give a row of defaults. SQLite has a form for exactly this, and with the new lines the same object produces INSERT INTO Item DEFAULT VALUES with an empty values vector. As soon as one property is initialised, the statement text is the same as today.

The second is a key that has been set to NULL. Such a property counts as initialised, so its column is written with a NULL value, and SQLite numbers an INTEGER PRIMARY KEY in that case just as it does when the column is absent. The present condition asks for !key->IsInitialized() as well as PF_AUTOINC, so the read-back is skipped. If SQLite assigns 8, the table holds row 8 while the object still has a NULL key. What matters is whether the key has a value, and AppPropHasValue answers that, since it means initialised and not NULL. I put it together with the PF_AUTOINC test in IsKeyLeftOpen, so that the condition has a name and a comment.

I considered leaving the NULL key out of the column list as well. It would make no difference to the number SQLite chooses for such a key, and it would add a special case to the property filter, so I leave the filter alone. A NULL key without PF_AUTOINC is still not read back, because nothing says that the database numbers it.

The third is the cast of LastInsertRowId to int32_t. Row ids have 64 bits, and SQLite normally assigns one more than the largest id in the table. If a table already holds row 4294967296, the next insert gets 4294967297, and the cast turns that into 1. The object then claims to be row 1, and a later update or delete through it would hit a different record without any error. That is the worst of the three cases, although it needs an unusually large id to be present first.

For that case I compare the narrowed number with the full one and refuse the insert when they differ. Passing the large number on as a double would be an alternative, but an integer property would probably either reject it or narrow it again. Raising alone is not enough either: outside a transaction the row would stay in the table although the insert has failed. So I delete the row by its full 64-bit id first and then throw a vcl::Exception that names the number and the table. The method's comment already says that failure is reported by an exception, so callers need no new kind of handling.

The order inside the method is safe. IsKeyLeftOpen runs after the INSERT, but the INSERT does not touch the object, so the key is still in the state the caller left it in. The delete also comes after LastInsertRowId has been stored in rowId. When the insert is refused, SetAsVariant is never reached and the key stays unassigned or NULL.

Tests should pin down each case against a table with an auto-increment key. An object with nothing set should insert one row with the column defaults and receive its number. An object with a NULL key should receive its number too, provided that the validation in InsertAppObj lets a NULL key through, which still has to be checked. With row 4294967296 present, an insert should raise, leave the row count unchanged and leave the key without a value. An insert with an explicit key should keep that key.

@@ -142,6 +142,14 @@
     return " WHERE " + FieldName(a_AppObj, key) + " = ?";
 }
 
+// Whether the database has to number a_AppObj: its key is an auto-increment property that is
+// unassigned or NULL. SQLite assigns a number in both cases.
+bool IsKeyLeftOpen(const TAppObj* a_AppObj)
+{
+    const TAppProp* key = a_AppObj->GetPKProp();
+    return !AppPropHasValue(key) && key->GetPropDesc()->HasFlag(PF_AUTOINC);
+}
+
 // The stored properties of a_AppObj that a_Take accepts.
 template <class Take> std::vector<TPropRef> StoredPropRefs(const TAppObj* a_AppObj, Take&& a_Take)
 {
@@ -171,8 +179,9 @@
 }
 
 // Uninitialised properties are left out of the statement, so the table's own defaults apply to
-// them. Names, marks and values grow in the same loop, which keeps the nth mark matched to the nth
-// value. Failure is reported by an exception, not by the result.
+// them; when all are left out, the row consists of defaults. Names, marks and values grow in the
+// same loop, which keeps the nth mark matched to the nth value. Failure is reported by an
+// exception, not by the result.
 bool TTestConnection::DoInsertAppObj(TAppObj* a_AppObj)
 {
     const auto refs = StoredPropRefs(a_AppObj, [](const TAppProp& a_Prop) { return a_Prop.IsInitialized(); });
@@ -185,14 +194,26 @@
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(ToEngine(a_AppObj->GetPropByRef(propRef)->GetAsVariant()));
     }
-    m_Engine->Execute("INSERT INTO " + TableName(a_AppObj) + " (" + columns + ") VALUES (" + marks + ")",
-                      values);
-    TAppProp* key = a_AppObj->GetPKProp();
+    // SQLite refuses an empty column list and has a form of its own for a row of defaults.
+    const std::string content =
+        refs.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + marks + ")";
+    m_Engine->Execute("INSERT INTO " + TableName(a_AppObj) + content, values);
     // A key that was left open is numbered by SQLite. Reading it back lets later updates and
     // deletes find the row through this object.
-    if (!key->IsInitialized() && key->GetPropDesc()->HasFlag(PF_AUTOINC))
-    {
-        key->SetAsVariant(vcl::Variant(static_cast<int32_t>(m_Engine->LastInsertRowId())));
+    if (IsKeyLeftOpen(a_AppObj))
+    {
+        const int64_t rowId = m_Engine->LastInsertRowId();
+        const auto key = static_cast<int32_t>(rowId);
+        // A truncated number could be the key of another row. The new row is taken out again, as
+        // a failed insert must not leave one behind.
+        if (key != rowId)
+        {
+            m_Engine->Execute("DELETE FROM " + TableName(a_AppObj) + KeyCondition(a_AppObj),
+                              {sqlite::Value(rowId)});
+            throw vcl::Exception("The assigned key " + std::to_string(rowId) + " of table " +
+                                 a_AppObj->GetObjDesc()->GetTableName() + " does not fit in 32 bits.");
+        }
+        a_AppObj->GetPKProp()->SetAsVariant(vcl::Variant(key));
     }
     return true;
 }
